Reading a large write back from the test stream driver in small pieces costs far more than it should. Each TST_Read shifts all the bytes that are still buffered, so draining a buffer takes time quadratic in its size, with the handle's lock held during every shift. TST_Write and TST_IOControl also copy their input bytes an extra time just to record the call.

Make the cost of draining a handle proportional to the bytes read, and drop the redundant payload copies. Return values, byte order and the recorded calls must stay as they are.

The cost sits in the successful branch of TST_Read. It copies n bytes out of o->data with memcpy and then erases those n bytes from the front of the vector. Erasing a prefix of a std::vector moves every remaining element down, so a read pays for the bytes it leaves behind as well as for the bytes it returns. All of this happens under o->lock, so a TST_Write on the same handle has to wait for the shift before it can add its own bytes.

The effect depends on the ratio between buffer size and read size. Suppose 65536 bytes are buffered and a caller reads one byte at a time. The first read shifts 65535 bytes, the second shifts 65534, and so on, which adds up to 2147450880 bytes moved in order to deliver 65536. A caller that reads everything at once never notices, because erasing the whole content moves nothing. The weakness therefore shows only with the small-read pattern, which is a natural one for a stream.

The write side has a smaller, constant-factor problem. TST_Write fills c.in from the caller's buffer, passes c to Add, and then inserts c.in into o->data. Add takes its DevTestCall by value and moves that parameter into the log, so passing the named variable c duplicates the whole payload first. One write thus copies its bytes three times: into c.in, into the parameter of Add, and into the handle's buffer. TST_IOControl makes the same extra copy of its input when it records the call, although it does not use c afterwards.

For the read side I want consumption to be an index increment. A small ByteQueue keeps the bytes in a vector together with head, the number of bytes at the front that have already been read. Take copies from bytes.data() + head and advances head. The consumed prefix cannot stay forever, though, because a handle that never quite drains would then grow without limit. So Take drops the prefix as soon as head is at least as large as the number of unread bytes.

That threshold is what makes the total cost linear. A drop moves only the unread bytes, and at that moment there are no more of them than head, which counts the bytes read since the previous drop. Each byte read therefore pays for at most one byte moved. In the 65536-byte case the drops move 32768, 16384 and so on down to 1, which is 65535 bytes in total. The same rule covers a fully drained queue: the unread count is 0, the condition holds, the erase moves nothing, and head returns to 0 while the vector keeps its capacity.

I considered std::deque, which erases cheaply at the front. It stores its elements in separate blocks, so the single memcpy would become a segmented copy, and a steady flow of bytes would allocate and free blocks. A ring buffer would avoid the drops altogether, but it needs wrap-around handling in both directions and its own growth code. An offset into the existing vector keeps one contiguous copy per read and leaves growth to the standard library.

I also thought about dropping the prefix in Append whenever the vector is about to grow. That looks attractive, but with a large unread part and a tiny head it could move nearly everything to gain one byte of room, and then do so again on the next write. Keeping the drop in Take under the half rule avoids that. The price is that a growing append may also copy a consumed prefix, but after any Take that prefix is either empty or shorter than the unread part, so the overhead is bounded.

A short example shows that results do not change. With 10 bytes buffered and reads of length 4, the present lines return 4, 4 and 2 bytes, and they shift 6, 2 and 0 bytes. With the queue, the first read sets head to 4 with 6 unread, so nothing moves. The second read brings head to 8 with 2 unread, so those 2 bytes move and head becomes 0. The third read returns the last 2 bytes and leaves the queue empty. The return values and the delivered bytes are the same.

Interleaved writes are the case where an offset is easiest to get wrong. After a write of 10 bytes and a read of 4, head is 4. A further write of 3 bytes goes to the end of the vector, which then has 13 elements, 9 of them unread. A read of length 20 must return exactly those 9 bytes, starting with the fifth byte of the first write. Empty therefore compares head with bytes.size(), though asking whether the vector is empty would give the same answer, because Take clears a drained vector. A read of length 0 on a non-empty queue still returns 0 and consumes nothing.

For the write side, I move c into Add and append to the queue from the caller's buffer. The call must still be recorded before the bytes become available, because otherwise a reader could log its ReadDone ahead of the Write that supplied the data. Since c.in may no longer be used after the move, a typed pointer src to the caller's buffer feeds both the record and the queue. The buffer only has to stay unchanged for the duration of the call, which is the normal expectation for a write. The payload is then copied twice, and both copies are needed.

Locking stays where it is. ByteQueue has no mutex of its own, and TST_Read and TST_Write keep calling it under o->lock, so the emptiness check and the take remain one atomic step. In TST_IOControl the only difference is the move into Add, which comes after the last assignment to c. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not timing. One case writes 10 bytes with distinct values, reads them in pieces of 4 and checks both the counts and the contents, which crosses a prefix drop. Another does the write of 10, read of 4, write of 3 and read of 20, and expects 9 bytes in order. A third checks that the recorded Write and IOControl entries still hold the full input bytes, since a move made too early would show up there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ce/devices.h"
 #include "ce/kernel.h"
@@ -18,6 +19,34 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Bytes written to a handle and not yet read, oldest first. It has no lock of its own: callers
+// hold the lock of the Open that owns it.
+struct ByteQueue {
+    // The first `head` bytes have been read already and wait to be dropped.
+    std::vector<BYTE> bytes;
+    size_t head = 0;
+
+    bool Empty() const { return head == bytes.size(); }
+
+    void Append(const BYTE *src, DWORD len) { bytes.insert(bytes.end(), src, src + len); }
+
+    // Copies at most len bytes to dst, removes them from the queue and returns their number.
+    DWORD Take(void *dst, DWORD len) {
+        const size_t unread = bytes.size() - head;
+        const DWORD n = static_cast<DWORD>(std::min<size_t>(len, unread));
+        std::memcpy(dst, bytes.data() + head, n);
+        head += n;
+        // Dropping the read bytes moves the unread ones down, so it waits until there are no more
+        // of those than were read since the last drop. Draining N bytes then moves fewer than N
+        // in total, however small the reads are. A drained queue is reset here too.
+        if (head >= unread - n) {
+            bytes.erase(bytes.begin(), bytes.begin() + head);
+            head = 0;
+        }
+        return n;
+    }
+};
 
 struct Open;
 struct Dev {
@@ -35,7 +64,7 @@
     // Goes from 0 to 1 and is not reset; like busy it is accessed through Interlocked calls, not
     // under lock.
     LONG closing = 0;
-    std::vector<BYTE> data;
+    ByteQueue data;  // filled by Write, drained by Read; guarded by lock
     std::mutex lock;
 };
 
@@ -148,13 +177,10 @@
             std::lock_guard lk(o->lock);
             // Data is checked before closing, so bytes already buffered are still delivered on a
             // closing handle.
-            if (!o->data.empty()) {
+            if (!o->data.Empty()) {
                 // Takes at most len and keeps the rest: with 10 bytes buffered and len 4 it
                 // returns 4 and leaves 6.
-                DWORD n = static_cast<DWORD>(std::min<size_t>(len, o->data.size()));
-                std::memcpy(buf, o->data.data(), n);
-                o->data.erase(o->data.begin(), o->data.begin() + n);
-                result = n;
+                result = o->data.Take(buf, len);
                 break;
             }
         }
@@ -179,11 +205,14 @@
 EXPORT DWORD TST_Write(DWORD_PTR h, LPCVOID buf, DWORD len) {
     auto *o = reinterpret_cast<Open *>(h);
     DevTestCall c = Call("Write");
-    c.in.assign(static_cast<const BYTE *>(buf), static_cast<const BYTE *>(buf) + len);
-    o->dev->ctl->Add(c);
+    const auto *src = static_cast<const BYTE *>(buf);
+    c.in.assign(src, src + len);
+    // Recorded before the bytes can be read, so Write comes ahead of the ReadDone it leads to. The
+    // log takes over c.in, hence the queue is filled from the caller's buffer.
+    o->dev->ctl->Add(std::move(c));
     {
         std::lock_guard lk(o->lock);
-        o->data.insert(o->data.end(), c.in.begin(), c.in.end());
+        o->data.Append(src, len);
     }
     SetEvent(o->wake);
     return len;
@@ -209,7 +238,8 @@
     // The requested power state arrives in the output buffer, so its first byte is what gets
     // recorded.
     if (code == IOCTL_POWER_SET && out && outLen >= 1) c.text = std::to_string(out[0]);
-    o->dev->ctl->Add(c);
+    // Moved, so the input bytes are not copied a second time for the log.
+    o->dev->ctl->Add(std::move(c));
     if (code == IOCTL_POWER_CAPABILITIES && out && outLen >= sizeof(POWER_CAPABILITIES)) {
         std::memset(out, 0, sizeof(POWER_CAPABILITIES));
         out[0] = o->dev->ctl->deviceDx;
